When a sync started from the window fails, the error box shows only the text of the error. The user cannot tell whether the server or the book was already touched, so "Disk full" reads the same whether the server part was still under way or the book was being changed. When the failure comes while the server is being changed, or later while the book is being changed, the box should also say what may have been changed on each side and that the next sync finishes the work. Failures before that point, and the mass deletion question, should stay as they are.

A sync here has three phases with different consequences when they fail. prepare changes nothing on either side, push changes the server on the worker, and applyToBook changes the book on the window thread. Today talkToServer stores whatever is thrown in error, and finish rethrows it there with std::rethrow_exception. Only MassDeletionError gets special treatment. Any other error reaches RunCommand with its own text, and the information about which phase failed is lost.

That matters because the phases are deliberately not atomic. The server is changed before the book, so a failure in push can leave the server partly updated while the book is untouched, and a failure in applyToBook comes after the server work is done. The engine is designed so that the next sync recovers from both situations without making duplicates. The user does not know this, and somebody who sees a bare "Disk full" may start repairing entries by hand, when a second sync is all that is needed.

The smallest thing to record is the phase itself, so Job gets a Step with the values Prepare, Server and Book, starting at Prepare. talkToServer sets it to Server between prepare and push, and finish sets it to Book just before it calls changeBook_. The worker writes step before it posts its result, and finish touches it only after joining the worker, exactly as with error and sync. It therefore needs neither an atomic nor a lock.

I considered deducing the phase from the exception type, but that does not work: an IoError can come from writing a file during push just as well as from changing the book. Testing whether job->sync is set does not help either, because the Sync object exists before prepare runs, so a prepare failure would look like a push failure. An explicit step is the only reliable source.

The text is put together in one member function of Job, raiseWithStep, which both handlers in finish call. For Prepare it uses a plain throw, so the original exception continues with its type and text, and nothing is claimed about changes that did not happen. For the other two steps it throws a KestovarError holding the original text, an empty line and a sentence for that step. The wording stays cautious, with "мог" and "могла", because push may fail before its first write, and a book change may be refused before anything is written.

There is a detail of punctuation. ShowError adds a full stop when a message does not end in one, but it looks only at the end of the whole text. Once a sentence follows the original error, that error no longer stands last, so raiseWithStep adds the stop itself when it is missing. Comparing the last byte with '.' is safe in UTF-8, since that byte never occurs inside a multibyte character.

Take an applyToBook that raises an IoError with the text "Disk full". With the present lines the box reads "Disk full." and nothing more. With the new lines it reads "Disk full.", an empty line, then "Обмен с сервером уже завершён, но книга могла измениться не полностью. Следующая синхронизация закончит работу." If the same error comes from push, the second paragraph says instead that the server may already be changed and the book is not changed yet. If prepare raises it, the box still reads "Disk full.".

For the book phase the try block goes around changeBook_, not inside the lambda passed to it. The window's function is meant to react to a failed change by showing the book as reloaded, and it may depend on the exact error type, for example BookChangedError. Catching outside lets it see the original exception, and only what it passes on gets the extra text. This relies on it letting the error through, which its contract suggests but which is still worth checking in MainWindow.

The handler order keeps the mass deletion question unchanged. MassDeletionError comes from prepare and is caught first, so its question and the forced restart work as before. An exception thrown by start(true) inside that handler is not caught by the std::exception handler beside it, so it also keeps its own text. The forced sync makes a new Job, whose step begins at Prepare again. Replacing the exception type for the later steps should be harmless, because RunCommand, which probably encloses all of this, catches std::exception and uses only its message.

Tests should use a fake remote and a fake desktop and pin down three boxes. A remote that throws while listing its changes must give the unchanged text. One that throws in put must give the original text followed by the server sentence. A changeBook function that throws must give the book sentence, with exactly one full stop after the original text whether or not the error had its own. An existing test that compares the whole box text for a late failure would need a look, since that text does grow.

@@ -4,7 +4,8 @@
  * window thread with a queued call. finish joins the worker and applies the prepared sync to the
  * book through changeBook_, so the book is changed only on the window thread. A joinable worker_
  * means a sync is under way, and cancel_ reaches the remote through the Job's pointer. The network
- * code comes from a library loaded at run time through LoadNetworkSide.
+ * code comes from a library loaded at run time through LoadNetworkSide. The Job's step tells how
+ * far the sync got, so that a failure past prepare is shown with what it leaves behind.
  */
 #include "sync/ui/SyncRunner.h"
 
@@ -58,9 +59,16 @@
 
 }  // namespace
 
-// Shared by the window thread and the worker through a shared_ptr. The worker fills remote, sync
-// and error, and finish reads them only after joining.
+// Shared by the window thread and the worker through a shared_ptr. The worker fills remote, sync,
+// step and error, and finish touches them only after joining.
 struct SyncRunner::Job {
+    // How far the sync got; a failure leaves it at the step that failed.
+    enum class Step {
+        Prepare,  // nothing is changed yet, on either side
+        Server,   // push: the server may be changed, the book is not
+        Book,     // applyToBook: the server is done, the book may be changed in part
+    };
+
     std::string folder;
     sync::Account account;
     sync::BookSide side;
@@ -68,6 +76,7 @@
     Date today;
     std::unique_ptr<sync::Remote> remote;
     std::unique_ptr<sync::Sync> sync;
+    Step step = Step::Prepare;
     std::exception_ptr error;
     const std::atomic<bool>* cancel = nullptr;
     const sync::NetworkSide* network = nullptr;
@@ -88,10 +97,35 @@
                 folder, account.bookUrl, *remote, sync::SyncOptions{force, today});
             // The server is changed here, on the worker; the book waits for applyToBook in finish.
             sync->prepare(side);
+            step = Step::Server;
             sync->push();
         } catch (...) {
             error = std::current_exception();
         }
+    }
+
+    // Raises e, the exception being handled, again, with what the failed step leaves behind told
+    // after its own text. To be called from a handler only.
+    [[noreturn]] void raiseWithStep(const std::exception& e) const
+    {
+        std::string left;
+        switch (step) {
+        case Step::Prepare:
+            throw;  // nothing was changed: the error says it all
+        case Step::Server:
+            left = "Сервер мог быть уже изменён, книга ещё не изменена. "
+                   "Следующая синхронизация закончит работу.";
+            break;
+        case Step::Book:
+            left = "Обмен с сервером уже завершён, но книга могла измениться не полностью. "
+                   "Следующая синхронизация закончит работу.";
+            break;
+        }
+        std::string text = e.what();
+        // ShowError adds a missing full stop only at the very end, where this text no longer is.
+        if (!text.empty() && text.back() != '.')
+            text += '.';
+        throw KestovarError(text + "\n\n" + left);
     }
 };
 
@@ -164,10 +198,18 @@
                     BoxButton::Yes)
                     start(true);
                 return;
+            } catch (const std::exception& e) {
+                job->raiseWithStep(e);
             }
         }
         sync::Summary summary;
-        changeBook_([&] { summary = job->sync->applyToBook(book_); });
+        job->step = Job::Step::Book;
+        // Caught outside changeBook_, so that it sees the book's error as it was raised.
+        try {
+            changeBook_([&] { summary = job->sync->applyToBook(book_); });
+        } catch (const std::exception& e) {
+            job->raiseWithStep(e);
+        }
         // The summary is shown only when there is something to report.
         if (summary.conflicts != 0 || !summary.reports.empty())
             ShowErrorText(window_, QString::fromStdString(sync::SummaryText(summary, false)));
